The tests for the audio transport kinds check samples: the raw text of one kind, the display name of another, the symbol of a third. Six of the eleven kinds are never named, the order of the kinds is unchecked, and no JSON text is ever decoded successfully. A mistyped raw text or a swapped symbol could pass unnoticed.

Pin down the raw text, display name, symbol, position and JSON form of every kind, in both directions. Show which near-miss texts are refused, and that a hashed set keeps devices apart when only their transport differs.

The transport kind test makes one assertion per property, each on a different enumerator. It checks the raw text of `virtual_`, `fromRaw` for `bluetoothLE`, the display name of `unknown`, the symbol of `airPlay` and the JSON encoding of `builtIn`. Beyond that, it only asserts that `allCases` has 11 elements, that `fromRaw` gives no value for "BluetoothLE" and that `fromJson` throws for "optical". The kinds `usb`, `bluetooth`, `hdmi`, `displayPort`, `thunderbolt` and `aggregate` do not occur in it at all, and even the five sampled kinds have only one property checked each.

This matters because the texts come from a hand-written table, `EnumTable<AudioTransportKind>`, where a slip in one row affects only that row. The raw text is also the JSON form, so a changed raw text stops older JSON from decoding. The generic functions that read the table are simple. The likely mistakes are in the rows, and that is where the present test looks least.

Suppose the raw text of `usb` became "USB". Under the present lines, `allCases` still returns 11 elements and no other assertion mentions `usb`, so the test passes. Under the new lines, the row for `usb` expects "usb", so the comparison with `rawValue` fails, and so do `fromRaw`, `toJson` and `fromJson` for that row. A swap of two neighbouring entries behaves similarly: today the size is still 11 and nothing fails, whereas comparing `kinds[i]` with the row at the same index reports both positions.

I write the expected texts out as an independent table in the test. The obvious shortcut is to loop over `EnumTable<AudioTransportKind>::cases` itself, but then the expectation would come from the data under test, and a typo would agree with itself. The duplication is deliberate: whoever changes a text has to change it in two places and so confirms that the change is intended. The other alternative, more single assertions in the present style, would need dozens of lines for eleven kinds and would make a forgotten combination hard to spot.

The loop indexes `allCases` and the expected table together, so the two sizes must agree before it starts. I therefore use `ASSERT_EQ` on the sizes and not `EXPECT_EQ`, since continuing with a mismatch could read past the end of the table. The table has 11 rows, so the old check on the count survives with the same number. If a twelfth kind appears, the test stops there until its row exists.

Every sampled assertion that goes away is contained in a row. "virtual" for `virtual_`, "Other" for `unknown`, "airplayaudio" for `airPlay` and "builtIn" as JSON for `builtIn` are all still expected, and `fromRaw` still has to map "bluetoothLE" back to its enumerator. The remark about the underscore in `virtual_` moves to the table, because that is now where a reader meets the difference. In addition, `fromJson` has to return the original kind, which the present test never asks for: its only use of `fromJson` is the unknown text "optical", which must throw.

The refused texts deserve more than one sample per function. `fromRaw` compares the text exactly, so I try four texts that resemble valid ones to different degrees: "BluetoothLE" with the wrong case, "virtual_" as the enumerator is spelled, "Bluetooth LE" as the display name reads, and "optical", which is no kind at all. Each goes through both paths. For "virtual_", `fromRaw` must give `std::nullopt`, while `fromJson` must throw `DecodingError`. Today "BluetoothLE" is only tried with `fromRaw` and "optical" only with `fromJson`. A JSON number is a separate case, because the decoder rejects anything that is not a string before it looks at the table, so I check that the number 1 throws as well.

Display names go through translation on each call. The present test already expects the English "Other", so the suite probably runs without a translator installed, and the other ten names rest on the same assumption. Symbols are never translated. Two pairs of kinds, and a group of three, share a symbol, so the symbol alone cannot identify a row; each row's failures print its raw text instead.

The table also allows a check on the devices themselves. The hashing test ends by comparing the hash of a device with the hash of its copy, which says nothing about transport. `AudioOutputDevice` has a defaulted equality, so two devices with the same identifier and different transports are different values. I fill a `QSet` kind by kind: a device must not be found before it is inserted, and a separately built equal device must be found afterwards. I do not assert that the hashes of different kinds differ, because a collision is legal and the set must cope with it.

The table sits at the top of the anonymous namespace because two tests read it. The file needs `QSet` for the set and `iterator` for `std::size`. The opening comment counts the tests that are tables and says that the last one guards equality and hashing. Both statements would become false, so it now speaks of three table tests and of the last two tests. Nothing outside the tests has to change, since every expected value follows from the present table.

@@ -1,16 +1,43 @@
 /*
  * Checks what is derived from an audio output's identifier and driver name, namely a Bluetooth
- * address and a third-party flag, along with the texts of the transport kinds. The first two tests
- * are tables of input and expected result. The last one guards the agreement of equality and
- * hashing.
+ * address and a third-party flag, along with the texts of the transport kinds. The first three
+ * tests run over tables of input and expected result. The last two guard the agreement of equality
+ * and hashing.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <iterator>
 
 #include "ZorCore/Model/AudioOutputDevice.h"
 #include "ZorCore/Support/Coding.h"
 
 namespace zor {
 namespace {
+
+struct TransportTexts {
+  AudioTransportKind kind;
+  const char* raw;  // also the JSON form
+  const char* display;
+  const char* symbol;
+};
+
+// Every transport kind in the enumeration's order. The texts are written out again on purpose:
+// taken from EnumTable, they would agree with any mistake in it.
+constexpr TransportTexts transportTexts[] = {
+    {AudioTransportKind::builtIn, "builtIn", "Built-in", "speaker.wave.2"},
+    {AudioTransportKind::usb, "usb", "USB", "cable.connector"},
+    {AudioTransportKind::bluetooth, "bluetooth", "Bluetooth", "dot.radiowaves.left.and.right"},
+    {AudioTransportKind::bluetoothLE, "bluetoothLE", "Bluetooth LE", "dot.radiowaves.left.and.right"},
+    {AudioTransportKind::hdmi, "hdmi", "HDMI", "tv"},
+    {AudioTransportKind::displayPort, "displayPort", "DisplayPort", "tv"},
+    {AudioTransportKind::airPlay, "airPlay", "AirPlay", "airplayaudio"},
+    {AudioTransportKind::thunderbolt, "thunderbolt", "Thunderbolt", "tv"},
+    // The enumerator has an underscore because virtual is a C++ keyword; the stored text doesn't.
+    {AudioTransportKind::virtual_, "virtual", "Virtual", "square.stack.3d.down.right"},
+    {AudioTransportKind::aggregate, "aggregate", "Aggregate", "square.stack.3d.down.right"},
+    {AudioTransportKind::unknown, "unknown", "Other", "hifispeaker"},
+};
 
 TEST(AudioOutputDevice, BluetoothAddressFromUID) {
   // The address is read from the first 17 characters, six groups of two digits and five dashes (6
@@ -60,16 +87,28 @@
 }
 
 TEST(AudioTransportKind, RawTextsNamesAndJson) {
-  EXPECT_EQ(allCases<AudioTransportKind>().size(), 11u);
-  // The enumerator has an underscore because virtual is a C++ keyword; the stored text doesn't.
-  EXPECT_EQ(rawValue(AudioTransportKind::virtual_), QStringLiteral("virtual"));
-  EXPECT_EQ(fromRaw<AudioTransportKind>(u"bluetoothLE"), AudioTransportKind::bluetoothLE);
-  EXPECT_EQ(fromRaw<AudioTransportKind>(u"BluetoothLE"), std::nullopt);
-  EXPECT_EQ(displayName(AudioTransportKind::unknown), QStringLiteral("Other"));
-  EXPECT_EQ(symbolName(AudioTransportKind::airPlay), QStringLiteral("airplayaudio"));
-  EXPECT_EQ(toJson(AudioTransportKind::builtIn), QJsonValue(QStringLiteral("builtIn")));
+  const auto kinds = allCases<AudioTransportKind>();
+  ASSERT_EQ(kinds.size(), std::size(transportTexts));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, raw, display, symbol] = transportTexts[i];
+    const QString text = QString::fromLatin1(raw);
+    EXPECT_EQ(kinds[i], kind) << raw;
+    EXPECT_EQ(rawValue(kind), text) << raw;
+    EXPECT_EQ(fromRaw<AudioTransportKind>(text), kind) << raw;
+    EXPECT_EQ(displayName(kind), QString::fromLatin1(display)) << raw;
+    EXPECT_EQ(symbolName(kind), QString::fromLatin1(symbol)) << raw;
+    EXPECT_EQ(toJson(kind), QJsonValue(text)) << raw;
+    EXPECT_EQ(fromJson<AudioTransportKind>(QJsonValue(text)), kind) << raw;
+  }
+  // Wrong case, an enumerator's spelling, a display name and a foreign word are all unknown texts.
   // Unknown text throws when decoding JSON, whereas fromRaw returns no value.
-  EXPECT_THROW(fromJson<AudioTransportKind>(QJsonValue(QStringLiteral("optical"))), DecodingError);
+  for (const char* unknown : {"BluetoothLE", "virtual_", "Bluetooth LE", "optical"}) {
+    const QString text = QString::fromLatin1(unknown);
+    EXPECT_EQ(fromRaw<AudioTransportKind>(text), std::nullopt) << unknown;
+    EXPECT_THROW(fromJson<AudioTransportKind>(QJsonValue(text)), DecodingError) << unknown;
+  }
+  // A number is no text at all, not a position in the enumeration.
+  EXPECT_THROW(fromJson<AudioTransportKind>(QJsonValue(1)), DecodingError);
 }
 
 TEST(AudioOutputDevice, HashTellsAbsentFromEmpty) {
@@ -85,5 +124,21 @@
   EXPECT_EQ(qHash(absent), qHash(AudioOutputDevice(absent)));
 }
 
+TEST(AudioOutputDevice, SetKeepsTransportsApart) {
+  const auto deviceWith = [](AudioTransportKind kind) {
+    AudioOutputDevice device;
+    device.id = "a";
+    device.transport = kind;
+    return device;
+  };
+  QSet<AudioOutputDevice> devices;
+  for (const auto& texts : transportTexts) {
+    EXPECT_FALSE(devices.contains(deviceWith(texts.kind))) << texts.raw;
+    devices.insert(deviceWith(texts.kind));
+    // Found again through a device that was built separately.
+    EXPECT_TRUE(devices.contains(deviceWith(texts.kind))) << texts.raw;
+  }
+}
+
 }  // namespace
 }  // namespace zor
